The debug stream gives records process-wide sequence numbers, but these tests check a number in one place only, the abort handler's record. Duplicate numbers from concurrent threads, or a numbering that Init does not restart, would pass unnoticed. The emitter test also compares line and file for the warning alone, although the error and both assertions are given a position too. Please cover the numbering across channels, across threads and after Init, and check the source position of each report in the emitter test that is given one. Existing checks must keep their strength.

The sequence number is what lets a reader of the stream put records in order, and the header describes it as process-wide, atomic and 0 after Init. In these tests the only number checked is in the abort test, where the handler's record must have SEQ 1. The notice before it, "before", has its text compared but not its number. That one check says nothing about several channels, several threads or a second Init.

The emitter test has a similar gap for source positions. After its loop it looks at Records()[1] and expects LINE 4 and the file "e.cpp". That is the warning. The error row comes just before it, and further down the table there are two assertion rows, yet none of those three has its position compared in this test.

A concrete case shows what slips through. Suppose ErrorReport stored LINE 0 instead of the 3 it is given. Under the present lines the record at index 0 still matches its flags, level, key, function and text "e 1", and the check after the loop reads only index 1, so the test passes. With the position in the table, index 0 expects line 3 and file "e.cpp", and the LINE comparison fails under SCOPED_TRACE(0).

I put the position into the Expected table instead of adding three more pairs of checks after the loop. The loop already compares every other field by index, and checks that name a fixed index go wrong silently if someone inserts a row above them. The two checks for the warning move into its own row with the same values, 4 and "e.cpp", so nothing is lost there.

The new members, file and line, go at the end of the struct with default initialisers. Rows that give no position can then stay exactly as they are, and aggregate initialisation fills in a null file and line 0. I treat a null file as "not checked", not as "expect an empty string". The abort handler writes "<unknown>" for a file it does not know, so what an ordinary emitter records without a file still has to be checked, and I do not want to pin a guess.

The same loop can check numbering almost for free. The fixture runs KX::Init before each test, and a channel that keeps its records takes its number from KX::NextSeq once per event that reaches it. So record i of that test must have SEQ i. If a withheld call consumed a number, the first kept record would already be off, and the comparison would show it at index 0.

The KX_VERIFY test gets the matching treatment. Its first record has its LINE compared against the line variable, but the second record is checked only for the text "check(false)". The KX_VERIFY call probably stands two lines below the KX_VERIFY_TEXT call, because the line variable is declared between them, so I expect line + 2 and the same file name. The two records must be numbered 0 and 1, which also shows that a check that holds takes no number.

For channels I want a small, readable scenario. TABLE and READER each send a notice and must get 0 and 1. SYS then sends one that goes to standard output and is not kept, and TABLE sends another. Since the numbering is process-wide, the last kept record must have SEQ 3, not 2. A counter per channel would give TABLE's second notice SEQ 1, so the test separates the two designs. Between those calls I also print at level 2 on a channel whose threshold is 1, so a number lost to a withheld event would turn the 3 into a 4.

The SYS step relies on SYS taking a number when it writes a line. The abort test supports that: its log holds exactly two records, the SYS notice and then the handler's record with SEQ 1. I also expect one captured line at that point, so that a failure tells me whether the notice was lost or only misnumbered.

The restart belongs in the same test, because the counter is then known to be past zero. Init drops every channel except SYS, so the channels made earlier should not be used after it. I make a new one named TABLE and expect its first record to have SEQ 0. The sink keeps its records across Init, so this one is at index 3.

The thread test is the part that matters most, since concurrent writers are the reason the counter is atomic. Four threads send 50 notices each through one kept channel, with the thread's index as the key. After joining them, I expect 200 records whose numbers are each below 200 and each taken once. Together these conditions mean that the numbers are exactly 0 to 199, without a gap. For example, if two threads both obtained 17, the second record with 17 would fail the taken check.

I do not compare SEQ with the index here. A thread takes its number before it locks the sink, so another thread can append its record in between, and the list may legitimately hold 18 before 17. What does hold is the order within one thread: its notices must appear with the texts "notice 0" to "notice 49" and rising numbers, and must all have the same TID. I do not require different threads to have different TIDs, because a thread may end before the next one starts and its identifier could be reused.

The count of 50 is deliberate. Formatted texts live in a ring of 512 buffers and stay valid only until 512 later ones are formatted. With 200 texts in total, a thread that is suspended between formatting and recording cannot have its text overwritten. A count in the thousands would look more thorough but could fail now and then for a reason unrelated to numbering.

In the abort test I add the missing half of the existing check: the notice must have SEQ 0 before the handler's record has SEQ 1. I leave the run with several writing threads alone, because whether each record there is whole at the moment the process ends is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention numbering too. The new code needs no further include: std::vector, std::string and std::thread are already in use here.

@@ -2,7 +2,8 @@
  * Tests of the KX debug stream, each starting from the stream KxStreamTest sets up: SYS alone at
  * threshold 1, writing to standard output, with the lines and error boxes captured. They cover the
  * channel list that Register builds and Init resets, suspending and restoring thresholds, the
- * fields each emitter puts into a KxProt record, which events reach standard output, and stopping
+ * fields each emitter puts into a KxProt record, the sequence numbers that channels and threads
+ * share and Init restarts, which events reach standard output, and stopping
  * and restarting the timer thread. The abort handler is tested in a child process that runs this
  * binary again with only KxAbortHandlerChild selected. The child is sent SIGINT and must exit with
  * code 1 after writing its report.
@@ -126,12 +127,14 @@
         uint64_t key;
         const char* function;
         const char* text; // null: no text slot
+        const char* file = nullptr; // null: the call gives no position, none is checked
+        uint32_t line = 0;
     };
     // In call order: a function enter carries flags 2, or 3 with a text, and a leave carries 4.
     // Notice and Emit record an empty function name.
     const Expected expected[] = {
-        {KXF_TEXT, -1, 1, "Fn", "e 1"},
-        {KXF_TEXT, 0, 0, "Fn", "w"},
+        {KXF_TEXT, -1, 1, "Fn", "e 1", "e.cpp", 3},
+        {KXF_TEXT, 0, 0, "Fn", "w", "e.cpp", 4},
         {KXF_TEXT, 1, 0, "", "n"},
         {0, 1, 0, "", nullptr},
         {3, 1, 9, "Enter", "x=4"},
@@ -142,8 +145,8 @@
         {KXF_TEXT, 1, 2, "", "100%"},
         {KXF_TEXT, 127, 0, "Fn", "deep trace"},
         {KXF_TEXT, -128, 0, "Fn", "very severe"},
-        {0, -6, 5, "Fn", "100 % n == 0 && fmt(\"%s%n\")"},
-        {0, -5, 0, "Fn", "p != nullptr"},
+        {0, -6, 5, "Fn", "100 % n == 0 && fmt(\"%s%n\")", "a.cpp", 10},
+        {0, -5, 0, "Fn", "p != nullptr", "a.cpp", 11},
         {2, 1, 0, "operator()", nullptr},
         {4, 1, 0, "operator()", nullptr},
         {2, 1, 0, "operator()", nullptr},
@@ -162,10 +165,14 @@
             EXPECT_STREQ(record.String(KxdProt::SLOT_TEXT), expected[i].text);
         else
             EXPECT_EQ(record.offsets[KxdProt::SLOT_TEXT], 0);
-    }
-    // The warning keeps the line and file it was given.
-    EXPECT_EQ(Records()[1].LINE, 4u);
-    EXPECT_STREQ(Records()[1].String(KxdProt::SLOT_FILE), "e.cpp");
+        // The fixture's Init starts the numbering at 0, and the withheld calls took no number.
+        EXPECT_EQ(record.SEQ, i);
+        // A report keeps the line and file it was given.
+        if (expected[i].file) {
+            EXPECT_EQ(record.LINE, expected[i].line);
+            EXPECT_STREQ(record.String(KxdProt::SLOT_FILE), expected[i].file);
+        }
+    }
 }
 
 TEST_F(KxChannelTest, VerifyTextEvaluatesOnceAndReportsItsTextVerbatim)
@@ -196,6 +203,81 @@
     EXPECT_STREQ(record.String(KxdProt::SLOT_TEXT), "file.Read(Data,%s) == 100%");
     // Without a text, KX_VERIFY records the expression as written.
     EXPECT_STREQ(Records()[1].String(KxdProt::SLOT_TEXT), "check(false)");
+    // The KX_VERIFY call stands two lines below the KX_VERIFY_TEXT call.
+    EXPECT_EQ(Records()[1].LINE, uint32_t(line + 2));
+    EXPECT_STREQ(Records()[1].String(KxdProt::SLOT_FILE), "kx_test.cpp");
+    // The true check took no sequence number.
+    EXPECT_EQ(record.SEQ, 0u);
+    EXPECT_EQ(Records()[1].SEQ, 1u);
+}
+
+TEST_F(KxChannelTest, ChannelsShareOneNumberingThatInitRestarts)
+{
+    TestChannel table("TABLE", KX_OUT_STD, true);
+    TestChannel reader("READER", KX_OUT_STD, true);
+    table.channel.Notice(0, "first");
+    reader.channel.Notice(0, "second");
+    // SYS writes a line instead of keeping a record, but its notice takes a number as well.
+    KxSys.Notice(0, "third");
+    EXPECT_EQ(Lines().size(), 1u);
+    // Level 2 is above the threshold of 1, so this call takes no number.
+    table.channel.Print(0, 2, "Fn", "hidden");
+    table.channel.Notice(0, "fourth");
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records()[0].SEQ, 0u);
+    EXPECT_EQ(Records()[1].SEQ, 1u);
+    EXPECT_EQ(Records()[2].SEQ, 3u);
+
+    // Init drops both channels, so a new one records the first event after it.
+    KX::Init(1, false, nullptr, KX_OUT_STD, false);
+    TestChannel again("TABLE", KX_OUT_STD, true);
+    again.channel.Notice(0, "restarted");
+    ASSERT_EQ(Records().size(), 4u);
+    EXPECT_EQ(Records()[3].SEQ, 0u);
+}
+
+TEST_F(KxChannelTest, ThreadsNeverShareASequenceNumber)
+{
+    TestChannel rc("SCRIPT", KX_OUT_STD, true);
+    // 200 texts in all: fewer than the text ring's 512 buffers, so that none is overwritten
+    // before it is recorded.
+    constexpr int THREADS = 4;
+    constexpr int NOTICES = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&rc, t] {
+            for (int n = 0; n < NOTICES; ++n)
+                rc.channel.Notice(uint64_t(t), "notice %d", n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // As many different numbers as records, all below their count: no gap and no duplicate.
+    ASSERT_EQ(Records().size(), size_t(THREADS * NOTICES));
+    std::vector<bool> taken(Records().size(), false);
+    for (const KxProt& record : Records()) {
+        ASSERT_LT(record.SEQ, taken.size());
+        EXPECT_FALSE(taken[record.SEQ]) << "number " << record.SEQ << " was given twice";
+        taken[record.SEQ] = true;
+    }
+    // The threads' records may interleave in any way, but each thread's own stay in order.
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        int count = 0;
+        const KxProt* previous = nullptr;
+        for (const KxProt& record : Records()) {
+            if (record.KXKEY != uint64_t(t))
+                continue;
+            EXPECT_EQ(record.String(KxdProt::SLOT_TEXT), "notice " + std::to_string(count));
+            if (previous != nullptr) {
+                EXPECT_GT(record.SEQ, previous->SEQ);
+                EXPECT_EQ(record.TID, previous->TID);
+            }
+            previous = &record;
+            ++count;
+        }
+        EXPECT_EQ(count, NOTICES);
+    }
 }
 
 TEST_F(KxChannelTest, ReportsAlwaysReachTheStandardOutput)
@@ -363,6 +445,8 @@
     // The log holds only the notice and the handler's record.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(records[0].String(KxdProt::SLOT_TEXT), "before");
+    // The notice takes the first number after Init, and the handler's record the next one.
+    EXPECT_EQ(records[0].SEQ, 0u);
     EXPECT_EQ(records[1].LEVEL, -1);
     EXPECT_EQ(records[1].SEQ, 1u);
     EXPECT_STREQ(records[1].String(KxdProt::SLOT_KXNAME), "SYS");
